When the icon build step fails because the first image of the icon file is not usable, the tool speaks about that first image and says nothing of the others in the group. Whoever maintains the icon needs a separate icon editor to learn whether a suitable image sits further down.

I want `decode_window_icon --list <icon.ico>` to print one line for each image to standard output: its position, the pixel size its directory entry states, its byte size and offset, and whether it is a PNG. It writes no source file. Mention it in the usage text. Normal decoding keeps its results and messages.

The tool takes an icon file and an output path, and `first_image` picks the bytes that get decoded. It checks the header, reads the size and offset from the directory entry that starts at `header_size`, checks that this range lies inside the file, and compares the start of the image with `png_signature`. Each failure gives one message about the file or its first image.

That is enough for a build but thin for a person who has to repair the icon. The default window icon is documented as the first image of the icon group, 32 × 32 pixels, so the order of the images matters. An icon saved with its images in another order is an easy mistake, and the message "the first image is not a PNG" does not tell whether the right image is second, fifth or absent.

Take an icon file with two images. The 6-byte header and two 16-byte entries fill bytes 0 to 37. The first image is a 16 × 16 bitmap of 1128 bytes at offset 38, and the second is a 32 × 32 PNG of 1500 bytes at offset 1166. Today the tool reads only the first entry, finds no PNG signature at offset 38 and reports "the first image is not a PNG". The number 2 in the count field serves only to show that the count is not zero.

With `--list`, the same file gives two lines: "1: 16 × 16 pixels, 1128 bytes at 38, not a PNG" and "2: 32 × 32 pixels, 1500 bytes at 1166, PNG". The remedy is then plain, because the second image has to move to the front. A normal run on this file still fails with the same message as before.

One alternative is to let the tool search the group for a suitable PNG and decode that one. I decide against it because the documented meaning of `default_window_icon` is the first image, and a silent search would make that false. An argument that selects an image by number has the same drawback, and it also leaves the user to find the number. A listing changes no generated byte and answers the question that comes first.

The header checks apply to both modes, so I put them in `image_count`, which returns the stated count after the same three tests in the same order. `first_image` passes its error through unchanged, so a short file, a wrong type and an empty group keep their messages. The listing gets these messages too, which suits it, since none of them is specific to decoding.

The reading of an entry moves into `entry_at`, which takes an index and returns an `Entry`. For index 0 the start is `header_size`, so size and offset come from the same bytes as today, at `header_size + 8` and `header_size + 12`. The range test and the signature test become `is_inside` and `is_png`. Sharing them matters, because a listing with its own idea of a PNG could call an image usable that the decoding path then rejects.

`is_inside` states the present range condition the other way round: the offset is at most the file size, and the image size is at most what remains after the offset. An image that ends exactly at the end of the file is still accepted. The offset is compared first, so the subtraction cannot wrap. `is_png` looks straight into the file's bytes, so `first_image` has to call `is_inside` before it, and the listing has to do the same.

The width and height in a directory entry take one byte each, and in this format the value 0 stands for 256 pixels. `entry_at` translates that, because "0 × 0 pixels" for the largest image would look like damage. These figures are what the directory states, not what the PNG data contains, and the comment on `listing_for` says so. Decoding takes nothing from them, as `first_image` uses only the size and offset.

The listing has one new case to guard against. The present length check covers the header and one entry, which is all that decoding needs, but a loop over the stated count can run past the end of a truncated file. I compare the count with the number of whole entries that fit after the header. A 30-byte file that claims 3 images has room for (30 - 6) / 16, that is 1 entry, so `--list` fails with "the icon file is too short for its 3 directory entries". `image_count` has already required 22 bytes, so subtracting `header_size` is safe.

I keep that stricter check out of `first_image`. Decoding such a file works today when its first entry is sound, and a new refusal there would change the normal run for no gain. For the same reason, an image that lies outside the file is not an error in the listing. Its line ends in "outside the file" and the remaining images still appear, since a damaged entry is just the thing a person wants to find this way.

On the command line, both forms have exactly two arguments, so the test `argc != 3` stays as it is and only the usage text grows by a line. In `main`, a first argument equal to `--list` makes the second one the icon path. That choice has to happen before `fail` is used, because `fail` puts `ico_path` in front of each message. The one input that changes meaning is an icon file literally named `--list` in the current directory, and `./--list` still reaches it.

The listing goes to standard output and the errors stay on standard error, so the output can be piped or redirected without messages mixed in. The listing branch returns 0 before `first_image` runs, and thus before anything is decoded or written. A failure there returns 1 through `fail`, as in the normal mode, and wrong usage still returns 2.

A test should run the two-image file from above in both modes and pin the two listing lines, the exit status 0 and the unchanged decoding error. It should also cover a width byte of 0 printed as 256, an entry whose range ends exactly at the file's end and another that ends one byte beyond it, and the truncated directory. For the normal mode, a sound icon should give the same generated source as before, since the bytes handed on by `first_image` are the same range of the file.

@@ -2,6 +2,10 @@
 // a C++ source that defines corvella::shell::default_window_icon() with those bytes.
 //
 //   decode_window_icon <icon.ico> <output.cpp>
+//
+// With --list it writes no source and prints what the icon group holds, one line for each image:
+//
+//   decode_window_icon --list <icon.ico>
 
 #include <png.h>
 
@@ -48,33 +52,76 @@
     return value;
 }
 
+// An icon file starts with a header and one directory entry for each image.
+constexpr std::size_t header_size = 6;
+constexpr std::size_t entry_size = 16;
+
+// What a directory entry states about its image: the sides in pixels, and the place of its bytes in the file.
+struct Entry {
+    std::size_t width;
+    std::size_t height;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// The number of images that the header states, at least one. The file has room for the first entry, but not
+// necessarily for the others.
+std::expected<std::size_t, std::string> image_count(const Bytes& ico)
+{
+    if (ico.size() < header_size + entry_size) {
+        return std::unexpected("the icon file is too short for a header and one directory entry");
+    }
+    if (little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1) {
+        return std::unexpected("not an icon file (reserved field 0, type 1 expected)");
+    }
+    if (little_endian(ico, 4, 2) == 0) {
+        return std::unexpected("the icon file holds no image");
+    }
+    return little_endian(ico, 4, 2);
+}
+
+// The file must have room for the entry.
+Entry entry_at(const Bytes& ico, std::size_t index)
+{
+    const std::size_t at = header_size + index * entry_size;
+    // A side takes one byte, in which 0 stands for 256 pixels.
+    const auto side = [&](std::size_t field) -> std::size_t {
+        const std::size_t value = ico[at + field];
+        return value == 0 ? 256 : value;
+    };
+    return {side(0), side(1), little_endian(ico, at + 8, 4), little_endian(ico, at + 12, 4)};
+}
+
+bool is_inside(const Bytes& ico, const Entry& entry)
+{
+    return entry.offset <= ico.size() && entry.size <= ico.size() - entry.offset;
+}
+
+// The image must lie inside the file.
+bool is_png(const Bytes& ico, const Entry& entry)
+{
+    constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return entry.size >= sizeof png_signature && std::equal(std::begin(png_signature), std::end(png_signature),
+                                                            ico.begin() + static_cast<std::ptrdiff_t>(entry.offset));
+}
+
 // The bytes of the icon group's first image, which must be a PNG.
 std::expected<Bytes, std::string> first_image(const Bytes& ico)
 {
-    constexpr std::size_t header_size = 6;
-    constexpr std::size_t entry_size = 16;
-    if (ico.size() < header_size + entry_size) {
-        return std::unexpected("the icon file is too short for a header and one directory entry");
-    }
-    if (little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1) {
-        return std::unexpected("not an icon file (reserved field 0, type 1 expected)");
-    }
-    if (little_endian(ico, 4, 2) == 0) {
-        return std::unexpected("the icon file holds no image");
-    }
-    const std::size_t size = little_endian(ico, header_size + 8, 4);
-    const std::size_t offset = little_endian(ico, header_size + 12, 4);
-    if (offset > ico.size() || size > ico.size() - offset) {
-        return std::unexpected(fmt::format("the first image ({} bytes at {}) lies outside the file", size, offset));
-    }
-    const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(offset);
-    Bytes image(begin, begin + static_cast<std::ptrdiff_t>(size));
-    constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (image.size() < sizeof png_signature || !std::equal(std::begin(png_signature), std::end(png_signature),
-                                                             image.begin())) {
+    const auto count = image_count(ico);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    const Entry entry = entry_at(ico, 0);
+    if (!is_inside(ico, entry)) {
+        return std::unexpected(fmt::format("the first image ({} bytes at {}) lies outside the file", entry.size,
+                                           entry.offset));
+    }
+    if (!is_png(ico, entry)) {
         return std::unexpected("the first image is not a PNG");
     }
-    return image;
+    const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(entry.size));
 }
 
 // RGBA, 8 bits a channel, alpha not premultiplied, rows from the top.
@@ -123,6 +170,31 @@
     return out;
 }
 
+// One line for each image of the icon group. The size in pixels is the one that the directory entry states.
+std::expected<std::string, std::string> listing_for(const Bytes& ico)
+{
+    const auto count = image_count(ico);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    if (*count > (ico.size() - header_size) / entry_size) {
+        return std::unexpected(fmt::format("the icon file is too short for its {} directory entries", *count));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const Entry entry = entry_at(ico, i);
+        const char* kind = "PNG";
+        if (!is_inside(ico, entry)) {
+            kind = "outside the file";
+        } else if (!is_png(ico, entry)) {
+            kind = "not a PNG";
+        }
+        out += fmt::format("{}: {} × {} pixels, {} bytes at {}, {}\n", i + 1, entry.width, entry.height,
+                           entry.size, entry.offset, kind);
+    }
+    return out;
+}
+
 // Writes beside the target and renames, so that a failed run leaves no half-written source behind.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& text)
 {
@@ -149,10 +221,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fputs("usage: decode_window_icon <icon.ico> <output.cpp>\n", stderr);
+        std::fputs("usage: decode_window_icon <icon.ico> <output.cpp>\n"
+                   "       decode_window_icon --list <icon.ico>\n",
+                   stderr);
         return 2;
     }
-    const std::filesystem::path ico_path = argv[1];
+    const bool list = argv[1] == std::string("--list");
+    const std::filesystem::path ico_path = list ? argv[2] : argv[1];
     const auto fail = [&](const std::string& message) {
         std::fputs(fmt::format("decode_window_icon: {}: {}\n", ico_path.string(), message).c_str(), stderr);
         return 1;
@@ -161,6 +236,14 @@
     if (!ico) {
         return fail(ico.error());
     }
+    if (list) {
+        const auto listing = listing_for(*ico);
+        if (!listing) {
+            return fail(listing.error());
+        }
+        std::fputs(listing->c_str(), stdout);
+        return 0;
+    }
     const auto png = first_image(*ico);
     if (!png) {
         return fail(png.error());
